Every command the door DP tests send carries a single DP object, though the phone can put several in one command. Cover commands that mix unlock, gate and lock DPs, and a refused rename followed by a valid one, so that a skipped or reordered object is noticed.

The rename loop calls Command with one Str(231, ...) object per case and then compares Channel.conf and the single report. IPC_APP_dp_cmd_cb, however, receives a DpCommand with a count and an array, and each object goes to the first table row with its DP id. If that callback handled just the first object, or stopped after an object that its handler refuses, a check built on one object per command would still pass.

I add one test for the door DPs and extend the rename test, because both kinds of object have a refusal that leaves no report. The fixture's Command already takes a list of DpObject values, so no helper is needed. Turning the case tables into lists of objects would be the alternative, but Command accepts an initializer_list and not a vector, so the tables would need a second way to send commands. A separate short test is easier to read.

The first door command is Bool(242, 0), Bool(241, 1), Bool(232, 0). I expect the reports bool 242 0, bool 241 1 and bool 232 0 in that order, and kUnlockDoor1Frame alone on the bus. The second command is Value(241, 1), Bool(148, 2), Bool(242, 1). Its first two objects have a wrong type and an out-of-range value, so the only report is bool 242 1 and the only frame is kUnlockDoor2Frame. A callback that gave up at the first refusal would produce neither. Door 1's relay must stay off throughout, since DP 241 orders the indoor station and does not switch the local relay.

Each door command holds just one object that sends a frame. BusFrames runs a fixed number of bus passes, and how two queued unlock orders are spaced is a separate question that this test should not depend on. In the rename test, a cmd 2 object without chs comes first and cases[0].json second. The file and the report must then match cases[0]. ClearReports runs beforehand, so a report left from the loop cannot satisfy the check, and the existing SystemMainState check now also covers this command.

@@ -71,6 +71,20 @@
     StopTimer(kUnlockRelayTimer);
     OsdPictureHide(kLockRow);
   }
+}
+
+TEST_F(DpHandlerTest, EachDoorDpOfOneCommandIsHandledInTurn) {
+  OpenBus();
+  WithOverlays();
+  Command({Bool(242, 0), Bool(241, 1), Bool(232, 0)});
+  EXPECT_EQ(BusFrames(), Strings{kUnlockDoor1Frame});
+  EXPECT_EQ(Reports(), (Strings{"bool 242 0", "bool 241 1", "bool 232 0"}));
+  // Refused objects do not hold back the one after them.
+  ClearReports();
+  Command({Value(241, 1), Bool(148, 2), Bool(242, 1)});
+  EXPECT_EQ(BusFrames(), Strings{kUnlockDoor2Frame});
+  EXPECT_EQ(Reports(), Strings{"bool 242 1"});
+  EXPECT_FALSE(RelayOn(0));
 }
 
 // The newest frame of a video channel; its sequence number is 0 once dropped.
@@ -150,6 +164,12 @@
     EXPECT_EQ(read("/DeviceInfo/Channel.conf"), c.file) << c.json;
     EXPECT_EQ(Reports(), Strings{"str 231 " + c.reported}) << c.json;
   }
+  // A refused rename does not hold back the next one of the same command: the
+  // first case's names come back.
+  ClearReports();
+  Command({Str(231, R"({"cmd":2})"), Str(231, cases[0].json)});
+  EXPECT_EQ(read("/DeviceInfo/Channel.conf"), cases[0].file);
+  EXPECT_EQ(Reports(), Strings{"str 231 " + cases[0].reported});
   EXPECT_EQ(gDeviceState.SystemMainState, 0);
 }
 
